When a layout run in the long-word benchmark fails, its row shows -1.000 seconds and -1.0000 per 10,000 letters, as if these were measurements, and the program still exits with status 0. A failed run should be marked as failed in the table, with a message on stderr saying whether the document could not be written or pass 1 failed. The exit status should then be non-zero, so that scripts notice.

LayOut folds two different failures into one value. It returns -1 when WriteFileAtomic cannot write the document, and again when RunSpecPass1 returns false. The caller takes that value as s and prints it through the same format as a real time. The only concession is the conditional that leaves a negative s unscaled, so the -1 appears in both numeric columns. After the loops, main returns 0 whatever happened. A script that runs the benchmark therefore has to know that a negative time means failure, and even then it cannot tell which step failed.

Take the 30,000-letter row when the disk is full. Today LayOut returns before it touches lines, so the row reads 30000, -1.000, -1.0000 and 0, and the program exits with 0. With the change, the row reads 30000 and "failed", stderr carries "document not written: " followed by the system's text for the error, and the exit status is 1. If instead the document is written but pass 1 stops after 12 laid-out lines, today's row shows the same two negative figures with 12 in the last column. The new row again says "failed", and stderr says that pass 1 failed after 12 lines.

I make LayOut return a bool and hand the time back through a reference, as it already does with lines. Keeping the -1 and testing for it in main would be a smaller change, but the time would still double as an error code, and that is how it ended up in the table. With a separate result, the scaling expression no longer needs its conditional, because it is reached only with a real time. The write failure can be explained cheaply: WriteFileAtomic leaves the reason in errno, so std::perror right after the call is enough and needs no further header. RunSpecPass1 gives only false, so for that case I report the number of lines reached.

A failure does not end the benchmark. The remaining sizes and the other kind of word are independent runs, and their figures are still useful, so main remembers that something failed and returns 1 only at the end. The failed row keeps its letter count in the first column, so it is clear which size is affected. The messages go to stderr, which keeps the table on stdout free of extra lines. Successful rows keep their format and their arithmetic, and a benchmark without failures still exits with 0. The removal of the temporary document after pass 1 also stays where it is, so a failed pass 1 still cleans up.

A check should make the document impossible to write and expect "failed" in every row, the reason on stderr and exit status 1. A second check with a small largest size should expect ordinary numeric rows and status 0. The pass 1 failure is harder to provoke from outside, since the benchmark builds the document itself, so that branch probably has to be checked by reading or by temporarily forcing the result.

@@ -31,17 +31,23 @@
   return text;
 }
 
-// Pass 1 of the document; its time, -1 when the run failed. lines: the laid-out lines.
-double LayOut(const std::string& word, int& lines) {
+// Pass 1 of the document; seconds: its time, lines: the laid-out lines. False, with the reason
+// told on stderr, when the document could not be written or the run failed: there is no time
+// to show then.
+bool LayOut(const std::string& word, double& seconds, int& lines) {
   const std::string path = "/tmp/korvix-long-word-bench.txt";
   // A word before it, so that the long one starts behind it and is cut at the room left there.
-  if (!WriteFileAtomic(path, "[pp]Слово " + word + "[/p]\r\n")) return -1;
+  if (!WriteFileAtomic(path, "[pp]Слово " + word + "[/p]\r\n")) {
+    std::perror("document not written");
+    return false;
+  }
   const auto t = Clock::now();
   const bool ok = RunSpecPass1(path);
-  const double s = Since(t);
+  seconds = Since(t);
   std::remove(path.c_str());
   lines = SpecRun().SpecOutputLines.Count();
-  return ok ? s : -1;
+  if (!ok) std::fprintf(stderr, "pass 1 failed after %d lines\n", lines);
+  return ok;
 }
 
 }  // namespace
@@ -66,15 +72,22 @@
   };
   const Kind kinds[] = {{"syllables, hyphenated", "молоко", true},
                         {"base64, cut at the edge", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg", false}};
+  // A failed run leaves the other rows worth having: the table goes on, the exit status tells.
+  bool allOk = true;
   for (const Kind& kind : kinds) {
     NoHyphenation = !kind.hyphenate;
     std::printf("%s\n%12s %10s %14s %10s\n", kind.name, "letters", "pass 1, s", "per 10,000, s", "lines");
     for (const size_t n : sizes) {
+      double s = 0;
       int lines = 0;
-      const double s = LayOut(Word(kind.unit, n), lines);
-      std::printf("%12zu %10.3f %14.4f %10d\n", n, s, s < 0 ? s : s * 10000.0 / static_cast<double>(n), lines);
+      if (LayOut(Word(kind.unit, n), s, lines)) {
+        std::printf("%12zu %10.3f %14.4f %10d\n", n, s, s * 10000.0 / static_cast<double>(n), lines);
+      } else {
+        allOk = false;
+        std::printf("%12zu %10s\n", n, "failed");
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
+  return allOk ? 0 : 1;
 }
